Removing an item from a sorted pbuf repeats the binary search that sorted insertion already has, differing only in how two items are compared. Keep the search logic in one place so the two cannot drift apart. Results and item ownership must stay exactly as they are.

The file contains the same binary search twice. `lower_bound` halves the range from 0 to `pbuf->used` and returns the first index whose item is not smaller than the given one, which `sorted_insert` then uses. `pbuf_remove`, once it knows that the array is sorted, spells out the same loop with the same `lo`, `hi` and `mid` updates. The only difference is the comparison: `lower_bound` always asks `pbuf->func_sort`, while `pbuf_remove` asks `pbuf_diff_pointer`. That hard-wired comparison is why `pbuf_remove` can't call the helper today, and any later correction to the search would have to be made in both places.

I want `lower_bound` to take the comparison as a parameter of type `pbuf_func_sort_t`. `sorted_insert` passes `pbuf->func_sort` and `pbuf_remove` passes `pbuf_diff_pointer`, whose signature already fits that type. The shorter route would be to let `pbuf_remove` call `lower_bound` as it stands, but then removal would search by `func_sort`. The header documents removal as a search on pointer values, so I keep that explicit instead of changing which function decides. A template parameter would also work, but a plain function pointer is enough here because both comparisons already have that form.

Take a pbuf sorted by address that holds three items A, B and C. Removing B starts with `lo` 0 and `hi` 3. At `mid` 1 the comparison gives 0, so `hi` becomes 1; at `mid` 0 it gives -1, so `lo` becomes 1. Slot 1 holds B and is taken out. For an item with a higher address than C, `lo` ends at 3, the check against `pbuf->used` catches it, and the result is 0. Both outcomes are the same with the shared search, because the steps are identical.

The bounds check and the identity check after the search have to stay in `pbuf_remove`, since a lower bound alone doesn't prove that the item is present. The comments on `lower_bound` mention `func_sort` and need to refer to the parameter instead. A test should pin down removal of the first, middle and last item of a sorted pbuf, as well as an absent pointer, and check that the removed item isn't released.

@@ -60,14 +60,14 @@
   while (pbuf->used > 0 && pbuf->ptr[pbuf->used - 1] == nullptr) pbuf->used--;
 }
 
-// First index whose item is not smaller than item (func_sort(existing, item) >= 0).
-int lower_bound(const pbuf_t *pbuf, const void *item) {
-  // Slots go to func_sort unchecked, holes included. For 10, 20, 30 and a new 20: mid 1 is not
+// First index whose item is not smaller than item (compare(existing, item) >= 0).
+int lower_bound(const pbuf_t *pbuf, const void *item, pbuf_func_sort_t compare) {
+  // Slots go to compare unchecked, holes included. For 10, 20, 30 and a new 20: mid 1 is not
   // smaller, so hi = 1; mid 0 is smaller, so lo = 1, the index of the equal item.
   int lo = 0, hi = pbuf->used;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (pbuf->func_sort(pbuf->ptr[mid], item) < 0) {
+    if (compare(pbuf->ptr[mid], item) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -77,7 +77,7 @@
 }
 
 int sorted_insert(pbuf_t *pbuf, void *item) {
-  int ix = lower_bound(pbuf, item);
+  int ix = lower_bound(pbuf, item, pbuf->func_sort);
   if (ix < pbuf->used && pbuf->func_sort(pbuf->ptr[ix], item) == 0) return -1;  // caller keeps it
   ensure(pbuf, 1);
   // Shifts the tail by one slot, which ensure has made available: with used 3 and ix 1, two
@@ -334,15 +334,7 @@
   if (!pbuf || !item) return 0;
   if (!pbuf->func_sort) return pbuf_remove2(pbuf, item, pbuf->func_free);
   // Sorted by pointer value: find the one slot, take it out, do not release the item.
-  int lo = 0, hi = pbuf->used;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (pbuf_diff_pointer(pbuf->ptr[mid], item) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  int lo = lower_bound(pbuf, item, pbuf_diff_pointer);
   if (lo >= pbuf->used || pbuf->ptr[lo] != item) return 0;
   // With used 5 and lo 1, three pointers move down; the freed last slot is then set to null to
   // keep the invariant.
